Reading from the token gives up or misjudges when the device does not deliver everything at once. If another program adds a file or container between the size query and the list call, the device refuses the buffer as too small and the whole listing fails. If the device hands over fewer bytes of a data file than requested, the part that arrived is judged as if it were the complete file, and a sound object can be reported as an unfinished write, which the writers remove. Listings should survive such growth, and partly delivered files should be read on and never reported as unfinished.

Both device reads in this code use the same pattern: ask for a size, allocate a block, make one transfer call. `ReadDeviceNameList` does it with two `EnumNames` calls, and `ReadDataFileContents` does it with `SKF_GetFileInfo` and a single `SKF_ReadFile`. The pattern assumes that nothing changes between the two calls and that the transfer delivers everything that was asked for. Neither is guaranteed, and the two functions fail in different ways when the assumption breaks.

For the name list, the weak point is the time between the size query and the transfer. Suppose the application holds only "qz_data_1", so the list takes 11 bytes: nine characters, their zero, and the empty name. `capacity` is 11. Another program now creates "qz_data_2", and the list needs 21 bytes. The second `EnumNames` offers 11, a device that checks the buffer answers `SAR_BUFFER_TOO_SMALL`, and the function returns `CKR_DEVICE_ERROR`, although the device is healthy and the same question asked again would succeed.

For the data file, the consequence is worse. The present condition accepts any `length` up to `capacity`, and then passes those bytes to `DecodeDataFile` as if they were the file. Take a file of 300 bytes with an identity element, of which the device delivers 200 in the first call. 200 is not above 300, so the check passes. Decoding refuses the bytes, because the contents run past the end, and the result is `CKR_DATA_INVALID`. `DataFileIsUnfinished` is then asked about the 200 bytes, and since the identity's digest covers the whole file, it can answer true.

That answer matters because of what it is used for. The codec's contract says that a file which an interrupted write left behind holds no object, and that the writers remove it. A sound file that merely arrived in two pieces could therefore be taken for debris. A verdict about a file must rest on all of its bytes, so this is the case I most want to close.

For the list, I turn the present body into a helper, `ReadNamesOnce`, which additionally tells its caller whether the transfer was refused because the buffer was too small. `ReadDeviceNameList` keeps its signature and calls the helper again while that is the reason, up to three times. In the example, the second attempt learns 21, allocates 23 bytes with the terminator, and returns both names. I ask for the size afresh instead of using the value left in `written` by the refused call, because the size query is the path that already works with every device the module supports.

The limit of three is a judgement. One repetition covers a single file created at the wrong moment, and a second one covers a program that stores several objects in a row. An unbounded loop would hang the entry point on a device whose size query constantly reports too little. After the third refusal the caller gets `CKR_DEVICE_ERROR`, the same code as today. Any other failure, such as a removed device, ends the loop at once, since repeating the call would only delay the answer.

For the file, a new helper `ReadFileBytes` continues at the offset where the previous piece ended and asks only for the remaining bytes. With the 300-byte file, the first call asks for 300 at offset 0 and receives 200, the second asks for 100 at offset 200. Once those arrive, `length` is 300 and the file decodes as it would after a single transfer. A device that delivers everything in one call sees exactly one `SKF_ReadFile` with the same arguments as before, so the ordinary case costs nothing extra.

The check against excessive lengths has to move into that loop. Today it compares `length` with `capacity`; in the loop each piece is compared with what was asked for in that call. For the second call above, 101 would be refused, although it is far below 300. Such a report still means `CKR_DEVICE_ERROR`, because the device's account of what it wrote cannot be trusted.

The harder question is what to do when the rest never comes, because a later call fails or delivers zero bytes. Failing outright would be simple, but a device might report a `FileSize` larger than the data it can return, and such a file decodes today if its elements are complete within the bytes received. I keep that: the bytes are still decoded, and a successful result counts. The decoder refuses elements that run past the end it is given, so success means that every counted element was there. If the bytes do not decode, the result becomes `CKR_DEVICE_ERROR` instead of `CKR_DATA_INVALID`, and `*unfinished` remains false.

This last change is visible to callers. A permanently short file that does not decode is now reported as unreadable, which fits the documented meaning of `CKR_DEVICE_ERROR` for this function. The token load probably treats that code more strictly than an undecodable file, and this still has to be checked, but I prefer an honest device failure to a false statement about the contents. The first read keeps its meaning: if it fails, the file is unreadable and nothing is decoded. The loop always makes at least one call, so a file of size 0 is still read once as it is today.

I leave two neighbouring behaviours alone. When the device reports success but a list length above `capacity`, the list is still cut at the block's end, because the device has not refused the buffer and there is nothing to signal growth. The shrinking case also needs nothing, since only `written` bytes are kept. Allocation failures still return `CKR_HOST_MEMORY` in both functions, and the refused block is released before the next attempt, so repeated attempts do not accumulate memory.

Tests should use a device double that can refuse a list buffer and split a file. For the list, one refusal followed by success should yield the longer list, and constant refusal should end with `CKR_DEVICE_ERROR` after three attempts. For files, an identified file delivered in two pieces should decode with the digest of the whole file. The same file cut off for good after the first piece should give `CKR_DEVICE_ERROR` with `*unfinished` false. A really unfinished file, delivered completely, must still set `*unfinished`.

@@ -1,4 +1,6 @@
-// The application's name lists and its data files "qz_data_<n>".
+// The application's name lists and its data files "qz_data_<n>". The device
+// may not deliver either at the first call: a list that outgrew its block is
+// asked for again, and a file that comes in pieces is read on to its end.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,15 +16,44 @@
 // Two zero bytes behind every name list: the end of the last name and the
 // empty name that ends the list.
 constexpr size_t kNameListTerminator = 2;
+// How often a name list is asked for while it outgrows the size the device
+// gave just before (another program adds files or containers meanwhile).
+constexpr int kNameListAttempts = 3;
 
 ULONG EnumNames(void *application, DeviceNameList which, char *list, ULONG *size) {
     if (which == DeviceNameList::kContainers) return device::SKF_EnumContainer(application, list, size);
     return device::SKF_EnumFiles(application, list, size);
 }
 
-}  // namespace
+// Reads a file's `capacity` bytes into `contents`. The device may hand over
+// fewer bytes than it was asked for, so the read goes on behind what has
+// come until the file is whole or a further read brings nothing. `*length`
+// tells how much came: less than `capacity` when the rest did not. False
+// when the first read fails, or when the device reports more bytes than it
+// was asked for.
+bool ReadFileBytes(void *application, LPSTR fileName, CK_BYTE *contents, ULONG capacity, ULONG *length) {
+    *length = 0;
+    // At least one read, also for an empty file.
+    do {
+        const ULONG offset = *length;
+        const ULONG asked = capacity - offset;
+        ULONG received = asked;
+        const ULONG result =
+            device::SKF_ReadFile(application, fileName, offset, asked, contents + offset, &received);
+        if (device::DeviceFailed(result)) return offset != 0;
+        // A length beyond what was asked for cannot be trusted: the file is
+        // not read rather than read past its block.
+        if (received > asked) return false;
+        if (received == 0) break;
+        *length = offset + received;
+    } while (*length < capacity);
+    return true;
+}
 
-CK_RV ReadDeviceNameList(void *application, DeviceNameList which, char **list) {
+// One attempt at a name list: its size, then the names. `*outgrown` tells
+// whether it failed because the list no longer fits the size just given.
+CK_RV ReadNamesOnce(void *application, DeviceNameList which, char **list, bool *outgrown) {
+    *outgrown = false;
     *list = nullptr;
     ULONG size = 0;
     ULONG result = EnumNames(application, which, nullptr, &size);
@@ -37,6 +68,7 @@
         result = EnumNames(application, which, names, &written);
         if (device::DeviceFailed(result)) {
             ReleaseBlock(names);
+            *outgrown = device::DeviceBufferTooSmall(result);
             return device::DeviceResultRv(result, CKR_DEVICE_ERROR);
         }
     }
@@ -47,6 +79,18 @@
     names[end + 1] = '\0';
     *list = names;
     return CKR_OK;
+}
+
+}  // namespace
+
+CK_RV ReadDeviceNameList(void *application, DeviceNameList which, char **list) {
+    CK_RV rv = CKR_DEVICE_ERROR;
+    bool outgrown = true;
+    // Only a list that grew is worth asking for again; any other failure
+    // is the caller's at once.
+    for (int attempt = 0; outgrown && attempt < kNameListAttempts; attempt++)
+        rv = ReadNamesOnce(application, which, list, &outgrown);
+    return rv;
 }
 
 CK_ULONG DataFileNumber(const char *name) {
@@ -88,14 +132,14 @@
     const ULONG capacity = information.FileSize;
     CK_BYTE *contents = static_cast<CK_BYTE *>(AllocateBlock(capacity));
     if (contents == nullptr) return CKR_HOST_MEMORY;
-    ULONG length = capacity;
+    ULONG length = 0;
     CK_RV rv = CKR_DEVICE_ERROR;
-    // A length beyond what was asked for cannot be trusted: the file is
-    // not read rather than read past its block.
-    if (!device::DeviceFailed(device::SKF_ReadFile(application, fileName, 0, capacity, contents, &length)) &&
-        length <= capacity) {
+    if (ReadFileBytes(application, fileName, contents, capacity, &length)) {
         rv = DecodeDataFile(contents, length, description);
         if (rv == CKR_OK) memcpy(digest, (*description)->fileDigest, kDataFileDigestSize);
+        // Bytes that end before the file does prove nothing against it: it
+        // was not read, and must not pass for an unfinished one.
+        if (rv == CKR_DATA_INVALID && length < capacity) rv = CKR_DEVICE_ERROR;
         if (rv == CKR_DATA_INVALID) {
             *unfinished = DataFileIsUnfinished(contents, length);
             if (DataFileDigest(contents, length, digest) != CKR_OK) rv = CKR_HOST_MEMORY;
